The keyboard map tests drive the control with the right button alone, and the click helper can only tell which note came last. So nothing checks that left and middle buttons leave the map alone, or that a drag reports its keys in the order it reaches them.

Please cover both. Also cover drags that cross black keys, run leftwards, turn back or leave the last key; assigning a sample a key already plays, and undoing mixed assignments; a wider key setting; and the last keys of the range. The existing checks must stay.

The fixture's `Send` builds every `QMouseEvent` with `Qt::RightButton` as the changed button, and the caller chooses only the held buttons. A press of the left or middle button therefore cannot be expressed at all. That matters because assigning a sample is meant to be a right-button gesture, and a control that reacted to any button would still satisfy helpers that only ever send the right one.

`RightClick` has a second limit. It sends one press and one release at the same point, looks at a `QSignalSpy` only to learn whether `OnAssign` fired, and then returns `box.CurrentNote()`. That is enough for a hit test at a single point. For a gesture over several keys it would give just the final note, so a skipped key, a key reported twice or a wrong order would go unnoticed.

The header of the control says that `OnAssign` means a key was passed over and that `CurrentNote` tells which one. The natural observation is therefore to read `CurrentNote()` each time the signal arrives. A `QSignalSpy` cannot do that, since the signal carries no arguments and the spy would only count emissions. I connect a small lambda instead and collect the notes in a vector.

The connection must not outlive the vector it writes to. I give it a local `QObject` as its context, so it ends when the helper returns and later gestures do not write into a dead variable. `QSignalSpy` then has no use in the fixture, so its include goes and `<vector>` comes in.

I put this into one helper, `Gesture`, which takes a list of points and a button that defaults to the right one. It presses at the first point, moves to each further point and releases at the last. `Send` gets the button as a trailing parameter with the same default, so calls that pass three arguments keep sending exactly what they send today. `RightClick` becomes a gesture of one point that returns the last collected note, or -1 when there is none. I prefer this to a separate left-click helper, which would repeat the press and release code and still could not describe a drag.

Consider a drag from (3, 10) to (5, 10), (17, 10), (17, 50) and (18, 50) with keys 15 pixels wide. The first two points are on C, the third is on C# in the upper part, and the last two are on D in the lower part. Today `RightClick` can express only the separate clicks, and `RightClick({17, 50})` answers 2 with no record of what came before it. With `Gesture` the answer is the vector 0, 1, 2, and the moves that stay within C and within D add no entry.

The points need some care. A control may treat a long jump between two positions as a straight path or only look at the new position, and I do not want the test to depend on which it does. In each drag, consecutive points lie on the same key or on adjacent ones, so both readings give the same notes. The leftward drag follows the same rule: x 50, 40 and 20 at y 60 are F, E and D, which must be reported as 5, 4, 2.

A drag that turns back is different. Going from D to E and back to D may report D once or twice, because the header promises single notes only for the release, not for the individual moves. I therefore leave the reported sequence unpinned there and check that the gesture adds one history step and that one undo clears both keys.

The history has a case of its own. `AssignKeys` is documented to record nothing when the keys already play the sample, so a second click on D with sample 1 must leave the count at 1. A drag over D and E afterwards does change E, so it records a step, and undoing that step must leave D at 1 while E returns to 0. This tells a proper per-key undo from one that writes the same old sample to all the keys. Assigning sample 0 to D and undoing that checks the same in the other direction.

For the other buttons I run the three-key drag with the left and then the middle button, and expect no report, no history step and an unchanged sample on each of the three keys. A right click follows, because it shows that the ignored gestures leave no state behind that blocks a real one. At the end of the scrolling test I also check that a left click repaints nothing, directly after the check that a right click repaints 30 pixels from x 45.

Key width is a setting that changes both hit testing and scrolling, so I check it at 30 pixels. The point (35, 50) is a good example: with 15-pixel keys it falls on the third white key, E, note 4, and with 30-pixel keys it falls on the second, D, note 2. Black keys scale too, since half their width is a third of the key width, so x 25 and x 35 in the upper part both give C#.

The scroll range depends on the control's width as well. `SetKeyWidth` probably refreshes the scroll bar by itself, but I resize the key area to 330 pixels afterwards, which makes the expectation independent of that. Eleven keys then fit and the maximum is 56 less 11, or 45. One single step puts D at the left edge, and at the maximum x 328 lies in white key 55, which is note 95.

The far end deserves a check at the normal width too. With 300 pixels the maximum first key is 36, so x 298 is in white key 55, note 95, and x 2 is in white key 36, the D of octave 5, note 62. In the 900-pixel control a drag from x 830 to x 850 starts on the last key and leaves it, because the keys end at 840. It must report just 95 and write that key in one step. I place it after the check that the history is still empty and before the closing event takes the instrument away.

All of this is confined to the tests, and the control itself does not change. The existing expectations stay as they are, and the comment at the top grows to mention the two key widths and the buttons that assign nothing. What remains for a run to confirm is mostly the order of the signals, which I take from the header's description of `OnAssign` and of the gesture.

@@ -1,5 +1,6 @@
 // The keyboard map control through mouse events and its scroll bar on a real song: the hit
-// tests, the right-button assignment as one step, and scrolling by whole keys.
+// tests at two key widths, the right-button assignment as one step, the buttons that assign
+// nothing, and scrolling by whole keys.
 #include "model/instrument.h"
 #include "model/song.h"
 #include "paint_log.h"
@@ -10,9 +11,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,19 +46,32 @@
     }
     TInstrument& Instrument() { return *Project().Song()->Instruments(instrument); }
 
-    // Always reports the right button as the one that changed; held gives the buttons down after
-    // the event.
-    void Send(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, box.viewport()->mapToGlobal(at), Qt::RightButton, held,
+    // Reports the given button as the one that changed; held gives the buttons down after the
+    // event.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButtons held,
+              Qt::MouseButton button = Qt::RightButton) {
+        QMouseEvent event(type, at, box.viewport()->mapToGlobal(at), button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(box.viewport(), &event);
     }
-    // The notes a right-button press at this point assigns.
+    // Presses at the first point, moves to each further one and releases at the last. Answers
+    // the notes the control reports as passed over, in its order.
+    std::vector<int> Gesture(const std::vector<QPoint>& points,
+                             Qt::MouseButton button = Qt::RightButton) {
+        std::vector<int> passed;
+        QObject receiver; // ends the connection when the gesture is over
+        QObject::connect(&box, &TKeyboardBox::OnAssign, &receiver,
+                         [&] { passed.push_back(box.CurrentNote()); });
+        Send(QEvent::MouseButtonPress, points.front(), button, button);
+        for (size_t i = 1; i < points.size(); ++i)
+            Send(QEvent::MouseMove, points[i], button, button);
+        Send(QEvent::MouseButtonRelease, points.back(), Qt::NoButton, button);
+        return passed;
+    }
+    // The note a right-button press at this point assigns; -1 none.
     int RightClick(QPoint at) {
-        QSignalSpy assigned(&box, &TKeyboardBox::OnAssign);
-        Send(QEvent::MouseButtonPress, at, Qt::RightButton);
-        Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-        return assigned.isEmpty() ? -1 : box.CurrentNote();
+        const std::vector<int> passed = Gesture({at});
+        return passed.empty() ? -1 : passed.back();
     }
 
     int instrument = 0;
@@ -80,6 +94,12 @@
     box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(box.FirstKey(), 7);
     EXPECT_EQ(RightClick({17, 50}), 14) << "one octave on";
+
+    // At the far end the first key is white key 36 and the last one ends at the right edge.
+    box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(RightClick({2, 50}), 62) << "D of octave 5";
+    EXPECT_EQ(RightClick({298, 50}), 95) << "the last key";
+    EXPECT_EQ(Instrument().NoteSample(95), 1);
 }
 
 TEST_F(KeyboardBoxTest, ADragAssignsEveryKeyPassedOverAsOneStep) {
@@ -109,6 +129,72 @@
     EXPECT_EQ(SongEdit().History().count(), 1);
 }
 
+TEST_F(KeyboardBoxTest, ADragReportsItsKeysInTheOrderItReachesThem) {
+    // C, over to C# in the upper part, then down to D; moves within a key report nothing new.
+    EXPECT_EQ(Gesture({{3, 10}, {5, 10}, {17, 10}, {17, 50}, {18, 50}}),
+              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SongEdit().History().count(), 1);
+    for (int note : {0, 1, 2}) EXPECT_EQ(Instrument().NoteSample(note), 1) << note;
+    for (int note = 3; note <= 12; ++note) EXPECT_EQ(Instrument().NoteSample(note), 0) << note;
+    SongEdit().Undo();
+
+    EXPECT_EQ(Gesture({{50, 60}, {40, 60}, {20, 60}}), (std::vector<int>{5, 4, 2})) << "leftwards";
+    SongEdit().Undo();
+
+    // Turning back over a key still makes one step.
+    const int before = SongEdit().HistoryIndex();
+    Gesture({{20, 60}, {35, 60}, {20, 60}});
+    EXPECT_EQ(SongEdit().HistoryIndex(), before + 1);
+    for (int note : {2, 4}) EXPECT_EQ(Instrument().NoteSample(note), 1) << note;
+    SongEdit().Undo();
+    for (int note : {2, 4}) EXPECT_EQ(Instrument().NoteSample(note), 0) << note;
+}
+
+TEST_F(KeyboardBoxTest, OtherButtonsAssignNothing) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton})
+        EXPECT_TRUE(Gesture({{3, 10}, {17, 10}, {17, 50}}, button).empty()) << int(button);
+    EXPECT_EQ(SongEdit().History().count(), 0);
+    for (int note : {0, 1, 2}) EXPECT_EQ(Instrument().NoteSample(note), 0) << note;
+    EXPECT_EQ(RightClick({17, 50}), 2) << "the right button still works afterwards";
+    EXPECT_EQ(SongEdit().History().count(), 1);
+}
+
+TEST_F(KeyboardBoxTest, OnlyAChangedMapMakesAStepAndUndoRestoresEachKey) {
+    RightClick({17, 50});
+    RightClick({17, 50});
+    EXPECT_EQ(SongEdit().History().count(), 1) << "D plays the sample already";
+
+    // D keeps its sample and E gets it; the undo takes it from E alone.
+    Gesture({{20, 60}, {35, 60}});
+    EXPECT_EQ(SongEdit().History().count(), 2);
+    EXPECT_EQ(Instrument().NoteSample(4), 1);
+    SongEdit().Undo();
+    EXPECT_EQ(Instrument().NoteSample(2), 1);
+    EXPECT_EQ(Instrument().NoteSample(4), 0);
+
+    box.SetAssignSample(0);
+    RightClick({17, 50});
+    EXPECT_EQ(Instrument().NoteSample(2), 0);
+    SongEdit().Undo();
+    EXPECT_EQ(Instrument().NoteSample(2), 1);
+}
+
+TEST_F(KeyboardBoxTest, WiderKeysMoveTheHitsAndTheScrollRange) {
+    box.SetKeyWidth(30);
+    Size(330, 71);
+    EXPECT_EQ(RightClick({5, 10}), 0);
+    EXPECT_EQ(RightClick({25, 10}), 1) << "C# over the right edge of C";
+    EXPECT_EQ(RightClick({35, 10}), 1) << "C# over the left edge of D";
+    EXPECT_EQ(RightClick({35, 50}), 2) << "E with keys of 15 pixels";
+
+    QScrollBar* bar = box.horizontalScrollBar();
+    EXPECT_EQ(bar->maximum(), 56 - 330 / 30);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(RightClick({5, 50}), 2) << "D is now the first key";
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(RightClick({328, 50}), 95) << "the last key";
+}
+
 TEST_F(KeyboardBoxTest, AWideControlShowsEveryKeyAndNothingBeyond) {
     // At 900 pixels every key fits (56 keys of 15 pixels, 840), so the scroll bar is disabled and
     // x 850 is past the last key.
@@ -117,6 +203,9 @@
     EXPECT_EQ(box.FirstKey(), 0);
     EXPECT_EQ(RightClick({850, 60}), -1);
     EXPECT_EQ(SongEdit().History().count(), 0);
+    // A drag that leaves the last key to the right assigns that key alone.
+    EXPECT_EQ(Gesture({{830, 60}, {850, 60}}), std::vector<int>{95});
+    EXPECT_EQ(SongEdit().History().count(), 1);
     EventManager().Dispatch<EvClosingModule>();
     EXPECT_EQ(box.Instrument(), -1) << "a closing song takes the instrument away";
     EXPECT_EQ(RightClick({17, 50}), -1) << "no instrument";
@@ -150,6 +239,11 @@
     QApplication::processEvents();
     // The repaint is 30 pixels wide, starting at x 45.
     EXPECT_EQ(log.region.boundingRect(), QRect(45, 0, 30, 71));
+
+    log.region = {};
+    Gesture({{50, 60}}, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(log.region.isEmpty()) << "a left click repaints nothing";
 }
 
 } // namespace
